Add a `--check` option to limit_loop. The program writes and puts only the part of each frame that changed, yet nothing confirms that the window ends up showing the right picture. A stale strip would go unnoticed while the frame rate still looked good, and that rate is what the benchmark trusts.

With `--check`, the uncovered window should be compared with the complete frame after each rate report. A difference should be described on stderr and end the run with status 1. The number of frames compared should be printed at the end, and a run that compared none should also fail. Runs without the option stay as they are.

The loop's whole value is that its rate can be trusted as a limit. It saves work in two ways: an image is brought up to date from the triangle it held before, and only a box of the window is put. If either of those were slightly too small, the window would keep a strip of an old triangle, and the rate would be as good as ever or better. Today `Report` sets the title, takes pending events, flushes and returns, so nothing there looks at what the window shows.

There is also no way to ask for such a look. The option parser knows `--core` and `--whole`, each at most once, and everything else prints the usage line and returns 2. So `limit_loop --check` gives status 2 at present. With the new branch it sets `check`, which the constructor stores as `check_`. A repeated `--check` still falls through to the usage text, as a repeated `--core` does, and the usage text now names the option.

The most direct evidence is the window itself, read back with `xcb_get_image`. Comparing the ring's image with a reference would be cheaper, but it would catch only errors in writing the image and miss a put whose rectangle was too small. X handles the requests of one connection in order, so the read sees every put sent before it, whether shared-memory or core.

The reference has to come from somewhere that does not share the risk. I write the last frame with `DrawFrame` and a null held triangle, which writes all the pixels, and then copy it over the full window size with `CopyPixelRect`. That covers the 300 x 300 window and a stretched one in one path, because the copy only stretches where the sizes differ. The triangle comes from the `held` spans of the last put image: `coreState_` with `--core`, else the ring entry before `current_`.

This has a limit worth stating. The reference uses the same spans and the same stretch rule as the frame under test, so a mistake in the edge walk or in that rule would appear on both sides and pass. What it does test is the incremental work: the update of an image from its old triangle, the rectangle stretched, and the rectangle put. Those are the savings that could make the limit dishonest, so I accept the limit.

The check belongs at the end of `Report`, not in `Frame`. Reading back a whole window on each frame would drown the thing being measured. In `main`, `last` is set to the current time only after the report and the turn of the triangle, so the time spent comparing falls between two measured periods. The next period does start with the server caught up, so I would still take published rates from runs without `--check`.

A resize or an expose can race with the read. The events the server sent before its answer reach xcb before the reply, so calling `HandleQueued` after the reply brings `windowWidth_`, `windowHeight_` and `putWhole_` up to date as of the read. If the size no longer matches the images, or a whole put is due, the pixels are not expected to be right, and this round is skipped without a verdict. The next report tries again.

The read can also be refused. The server answers with an error when the window is not viewable or lies partly off the screen, and then the reply is null. That says nothing about the frame either, so `Check` returns `!Lost()`: the loop goes on unless the connection has really gone. I also compare the length of the reply with `ImageBytes()` before touching it, so a short reply is never read past its end.

A window covered by another is different, because the server then returns pixels of undefined content without an error. I could select visibility events and track the state, but that adds an event path that only this option needs. The benchmark controls its own display, so I put the condition in the header comment instead: nothing may cover the window while it is checked.

Pixels cannot be compared as raw words. In X8R8G8B8 the top 8 bits are unused, and the server need not give them back as they were written. Take a red pixel written as 0xFFFF0000 and read back as 0x00FF0000: the exclusive or is 0xFF000000, and masked with the three channels, 0x00FFFFFF, it is 0, so they agree. If the window still shows white there, 0x00FFFFFF, the masked difference is 0x0000FFFF and the pixel counts as wrong. Building the mask from `LayoutOf` and `MaskOf` does the same for the 16-bit and 30-bit formats.

On a difference I want more than a bare failure. The message gives the number of wrong pixels, the window's size and the first wrong position in row order, which is usually enough to tell a missed strip at an edge from a frame that never arrived. `Check` then returns false, so `Report` does too, and `main` leaves the loop through its existing `ok` variable.

The exit status needs care. It is now 0 when either `ok` or `stopped` is true, and a benchmark normally ends this program with SIGTERM. If the signal came during the comparison that found a difference, `stopped` would turn the failure into success. So `main` keeps a separate `right`, true unless `--check` was given, and the status is 0 only when `right` holds as well.

Skipped rounds create one more trap. If the window sat partly off the screen for the whole run, each comparison would be skipped and the run would look clean. `Verdict` therefore prints how many frames were checked and is false when that count is 0. A run stopped before its first report, so within roughly the first 100 ms, fails for the same reason, and the header comment says that a run with nothing compared has failed.

A test should run `--check` on a virtual display for about a second, alone, with `--core`, with `--whole`, and with the window resized midway, then send SIGTERM and expect status 0 with a count above 0. To prove that the check can fail, it can paint a block into the window from another client just before a report, at a place the triangle's box never reaches, and expect status 1. It should also pin that a doubled `--check` returns 2. Without the option, `Report` short-circuits on `!check_`, so the loop sends the same requests as before.

@@ -28,6 +28,12 @@
 //                        requests, a round trip every eight frames, waited for eight frames on
 //   limit_loop --whole   every pixel of every frame written and put whole: the whole-frame
 //                        variant, for scale (with --core as well, if given)
+//   limit_loop --check   after each report of the rate the window is read back and compared with
+//                        its last frame written whole, so that a part wrongly left out of an
+//                        image or a put is found; with the other options as well. The reading
+//                        falls between two periods of the rate. Nothing may cover the window
+//                        meanwhile. The first difference ends the loop with status 1, and so does
+//                        a run in which no frame could be compared
 //
 // The rate goes into the window's title every 100 ms in the program's own format
 // ("FPS = %6.2f"), with _NET_WM_PID beside it, so the benchmark reads both alike.
@@ -277,8 +283,12 @@
 
 class Loop {
  public:
-  Loop(xcb_connection_t* connection, int screen, bool core, bool whole)
-      : connection_(connection), screenNumber_(screen), core_(core), whole_(whole) {}
+  Loop(xcb_connection_t* connection, int screen, bool core, bool whole, bool check)
+      : connection_(connection),
+        screenNumber_(screen),
+        core_(core),
+        whole_(whole),
+        check_(check) {}
   ~Loop() { Free(); }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
@@ -288,8 +298,11 @@
   // One frame of the triangle with these corners, written and put; false once the connection is
   // lost.
   bool Frame(const std::array<Point, 3>& corners);
-  // Shows RATE in the title, and takes the events that came meanwhile.
+  // Shows RATE in the title, and takes the events that came meanwhile. With --check, then
+  // compares the window with the last frame: false when they differ, too.
   bool Report(double rate);
+  // --check: says how many frames were compared; false when none was, or when one differed.
+  bool Verdict() const;
 
  private:
   bool Fail(const char* why) {
@@ -313,11 +326,17 @@
   void Free();
   bool PutShared(Image& image, const Rect& rect);
   bool PutCore(const Rect& rect);
+  // Compares what the window shows with the last frame put; false, having said where, when they
+  // differ, and once the connection is lost.
+  bool Check();
 
   xcb_connection_t* connection_;
   int screenNumber_;
   bool core_;
   bool whole_;
+  bool check_;
+  long checked_ = 0;      // --check: the frames compared
+  bool differed_ = false;  // and whether one of them was not what the window showed
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   std::uint8_t depth_ = 0;
@@ -668,21 +687,84 @@
     Handle(event);
     std::free(event);
   }
-  return xcb_flush(connection_) > 0 && !Lost();
+  return xcb_flush(connection_) > 0 && !Lost() && (!check_ || Check());
+}
+
+bool Loop::Check() {
+  const xcb_get_image_cookie_t asked =
+      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, std::uint16_t(width_),
+                    std::uint16_t(height_), ~std::uint32_t{0});
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, asked, nullptr);
+  // Every event the server sent before its answer has been read with it: a resize or an expose
+  // among them means that the window need not hold the frame now. No answer: the window is not
+  // shown, or not wholly on the screen. The next report tries again.
+  HandleQueued();
+  if (!reply || putWhole_ || windowWidth_ != width_ || windowHeight_ != height_ ||
+      std::size_t(xcb_get_image_data_length(reply)) < ImageBytes()) {
+    std::free(reply);
+    return !Lost();
+  }
+
+  // The same triangle, written whole and stretched whole.
+  Memory area, stretched;
+  if (!area.Make(Pixels{nullptr, kArea, kArea, kArea, format_}.PitchBytes() * kArea) ||
+      !stretched.Make(ImageBytes())) {
+    std::free(reply);
+    return Fail("out of memory");
+  }
+  const Image& last = core_ ? coreState_ : ring_[(current_ + ringImages_ - 1) % ringImages_];
+  const Pixels frame = {area.data(), kArea, kArea, kArea, format_};
+  DrawFrame(frame, nullptr, *last.held);
+  const Pixels expected = PixelsOf(stretched.data());
+  pixels::CopyPixelRect(frame, expected, pixels::Whole(width_, height_), scratch_);
+
+  // Only the channels count: the server may give the unused bits back as it likes.
+  const pixels::ChannelLayout layout = pixels::LayoutOf(format_);
+  const std::uint32_t channels =
+      pixels::MaskOf(layout.red) | pixels::MaskOf(layout.green) | pixels::MaskOf(layout.blue);
+  const auto at = [](const Pixels& from, int x, int y) -> std::uint32_t {
+    const std::uint8_t* row = from.Row(y);
+    if (pixels::BytesPerPixel(from.format) == 2)
+      return reinterpret_cast<const std::uint16_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  };
+  const Pixels shown = PixelsOf(xcb_get_image_data(reply));
+  long wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      if (((at(expected, x, y) ^ at(shown, x, y)) & channels) != 0 && wrong++ == 0)
+        firstX = x, firstY = y;
+  std::free(reply);
+  ++checked_;
+  if (wrong == 0) return true;
+  differed_ = true;
+  std::fprintf(stderr,
+               "limit_loop: %ld pixels of the %d x %d window differ from its frame, "
+               "the first at (%d, %d)\n",
+               wrong, width_, height_, firstX, firstY);
+  return false;
+}
+
+bool Loop::Verdict() const {
+  std::fprintf(stderr, "limit_loop: %ld frames checked\n", checked_);
+  return checked_ > 0 && !differed_;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool core = false, whole = false;
+  bool core = false, whole = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--core" && !core) {
       core = true;
     } else if (option == "--whole" && !whole) {
       whole = true;
+    } else if (option == "--check" && !check) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: limit_loop [--core] [--whole]\n");
+      std::fprintf(stderr, "usage: limit_loop [--core] [--whole] [--check]\n");
       return 2;
     }
   }
@@ -696,8 +778,9 @@
   std::signal(SIGTERM, Stop);
   std::signal(SIGINT, Stop);
   bool ok = false;
+  bool right = true;  // --check: frames were compared, and the window showed each
   {
-    Loop loop(connection, screen, core, whole);
+    Loop loop(connection, screen, core, whole, check);
     using Clock = std::chrono::steady_clock;
     ok = loop.Open();
     double angle = 0.0;
@@ -720,8 +803,9 @@
         last = Clock::now();
       }
     }
+    if (check) right = loop.Verdict();
   }
   xcb_disconnect(connection);
-  // SIGTERM and SIGINT end the loop at the next frame: a normal end.
-  return ok || stopped ? 0 : 1;
-}
+  // SIGTERM and SIGINT end the loop at the next frame: a normal end, unless a check failed.
+  return right && (ok || stopped) ? 0 : 1;
+}
